AddTube lays its rings out wrongly on some paths. On a closed path whose carried frame does not return to its starting angle, the last span makes up the whole difference, so the tube wrings and its picture shears there. Where the path turns by about a right angle or more between neighbouring points, the ring can collapse to meaningless numbers or flip to the opposite side. Closed tubes should meet their first ring without a jump, and sharp turns should keep the ring's orientation. Gently bending open tubes and flat horizontal loops must produce exactly the vertices they produce today.

AddTube places a ring of corners round every path point, using two vectors per point, `Norm` and `Bin`. The first normal comes from a fixed seed direction. Each later one is the previous normal with its component along the new tangent removed and the rest normalised. That is cheap, and it works well while the path bends gently, but it has two failures, both in how the frame is carried along the path.

The first failure is on closed paths. Nothing relates the normal at the last point to the normal at point 0. The body loop joins corner J of one ring to corner J of the next, and on the last span K wraps to 0, so whatever angle separates the carried frame from the first one is absorbed in that one span. Since u also follows J, the picture shears there as well.

The second failure is in the projection itself. When the tangent turns by 90 degrees in the plane that holds the normal, the old normal lies along the new tangent and the projection leaves nothing but rounding error to normalise. Beyond 90 degrees something is left, but it points to the opposite side from where the turn should have taken it, so the ring is flipped by half a turn.

A closed upright square shows the second failure. Take the points (0,0,0), (40,0,0), (40,0,40) and (0,0,40). The central difference at point 0 gives the tangent (0.707, 0, -0.707), and the seed (0,0,1) projects to the normal (0.707, 0, 0.707). The tangent at point 1 is (0.707, 0, 0.707), which is exactly that normal. Today the subtraction gives zero or a tiny residue, and `Normalized` divides by its length, so the ring is non-finite or points in an arbitrary direction.

With the new `CarryNormal`, the cosine between those two tangents is 0, so the normal is turned by the shortest rotation that takes one tangent to the other. It becomes (-0.707, 0, 0.707), which is square to the new tangent and on the correct side. The next two points give (-0.707, 0, -0.707) and (0.707, 0, -0.707), and carrying on to point 0 returns the normal to where it started, so this loop needs no closing correction.

For the first failure I take six points along cube edges: (0,0,0), (40,0,0), (40,40,0), (40,40,40), (0,40,40) and (0,0,40). Neighbouring tangents turn by 60 degrees, and all the tangents lie parallel to one plane. The first normal leans about 35.3 degrees from that plane's perpendicular. Each projection halves the in-plane part, so after a full circuit the carried normal leans only about 0.6 degrees. The missing 34.6 degrees or so all fall into the closing span.

The new code measures that angle with `atan2` in the frame at point 0 and has each later frame take back a share proportional to its fraction of the path length. The six edges here have equal length, so the shares grow by about 5.8 degrees per point, and a full circuit takes back the whole angle. The last ring then leads into the first like any other neighbour, and no span carries the entire error.

The obvious alternative is to use the shortest rotation everywhere and drop the projection. It is the cleaner transport, but its result differs from the projection's whenever the normal has a part in the turning plane and a part across it, so it would move vertices of ordinary open tubes. The generated files are meant to stay the same to the byte, and at least one desk object is built with AddTube. I therefore keep the projection wherever the cosine of the turn is above 0.1, which is a turn of up to about 84 degrees.

That limit has a simple justification. The projected normal is never shorter than the cosine of the turn, so above the limit at least a tenth of its length survives and normalising it is safe. When the normal lies in the turning plane, projection and rotation give the same direction for any turn under 90 degrees, so in that case nothing jumps at the switch. In mixed cases the two can differ near the limit, and I accept that in exchange for stable output.

The rotation has a weak spot of its own: its formula divides by one plus the cosine, which vanishes when the tangents are opposite. There the old normal is already square to the new tangent, so projection keeps practically all of it. `CarryNormal` therefore falls back to projection when that sum is below 1e-9. After a rotation I project once more, which removes rounding error along the new tangent before normalising.

A flat horizontal loop must not change. Its tangents have no z component, so the seed (0,0,1) is carried unchanged by either method and the measured twist is 0. Upright loops can pick up rounding error in the last digits, and spreading that would disturb vertices for no visible gain. Any twist below 1e-9 radians is therefore ignored, and the frames are returned as they are.

The shares need path lengths before the frames exist, so the length computation has to move ahead of the transport. I let `PathFractions` divide by the total once, counting the closing span only when the path is closed. The v coordinates then use those fractions directly; it is the same division on the same values, so they do not change. On an open path the entry past the last point still includes the way back to the start, but the body loop never reads it there.

The expression that removes a vector's component along an axis already appears in `TXform::Along` and in AddTube, and the new code needs it several more times. I put it in one helper, `PartAcross`, and use it in `Along` too. The order of operations is the same, so the frames `Along` returns do not move. The seed choices stay separate because the two functions test different components and prefer different axes.

A test should build the upright square and check that every position is finite and that every ring corner lies at Radius from its path point. For the six-point loop it should carry the last ring's normal on to point 0's tangent by the shortest rotation and check that the remaining angle is about 5.1 degrees, and not 34. It should also compare a gently bent open tube and a horizontal loop with their present vertices and texture coordinates, exactly and without a tolerance. Whether any existing object uses a closed tube off the horizontal still has to be checked, because its output would change, as intended.

@@ -4,7 +4,9 @@
  * Vertex into model space. The shape builders emit vertices, texture coordinates and triangles
  * into a TModel. They reuse vertex indices across smooth corners and call BeginFace with fresh
  * vertices after hard ones, since BeginFace shifts later texture coordinates so the loader's weld
- * keeps faces apart. Mdl then copies the finished mesh into float file data.
+ * keeps faces apart. AddTube carries one frame along its path, so that its rings neither flip at a
+ * sharp turn nor miss each other where a closed path meets its start. Mdl then copies the finished
+ * mesh into float file data.
  */
 #include "Geometry.h"
 
@@ -20,6 +22,20 @@
 constexpr int FACE_UV_NUDGE_STEPS = 64;
 // A triangle whose doubled area is below this (square units) has no usable normal.
 constexpr double MIN_DOUBLE_AREA = 1e-9;
+// While the cosine between two neighbouring tube tangents is above this, projecting the old normal
+// leaves at least this much of its length. Sharper turns rotate the normal instead.
+constexpr double MIN_PROJECTED_TURN_COS = 0.1;
+// Tangents whose cosine is this close to -1 are opposite: no single rotation between them is the
+// shortest, and the old normal is already square to the new tangent.
+constexpr double MIN_OPPOSITE_GAP = 1e-9;
+// A closed tube whose carried frame misses its start by less than this (radians) has no twist to
+// take out, only rounding.
+constexpr double MIN_CLOSING_TWIST = 1e-9;
+
+// V without its component along the unit vector Axis.
+TVecD PartAcross(TVecD V, TVecD Axis) {
+    return V - Axis * Dot(V, Axis);
+}
 
 } // namespace
 
@@ -86,12 +102,12 @@
 TXform TXform::Along(TVecD Origin, TVecD Axis, TVecD Side) {
     TXform R;
     R.Z = Normalized(Axis);
-    TVecD X = Side - R.Z * Dot(Side, R.Z);
+    TVecD X = PartAcross(Side, R.Z);
     if (Length(X) < 1e-6) { // Side runs along the axis: any perpendicular will do
         // Picks the world axis least aligned with z, so the projection below stays long enough to
         // normalise.
         const TVecD Other = std::fabs(R.Z.x) < 0.9 ? TVecD{1, 0, 0} : TVecD{0, 0, 1};
-        X = Other - R.Z * Dot(Other, R.Z);
+        X = PartAcross(Other, R.Z);
     }
     R.X = Normalized(X);
     R.Y = Cross(R.Z, R.X);
@@ -445,12 +461,20 @@
     }
 }
 
-void AddTube(TModel& M, const std::vector<TVecD>& Path, double Radius, int Sides, TRegion Region,
-             bool Closed) {
+namespace {
+
+// The two unit vectors a tube's ring is laid out in, both square to the path's tangent; Bin is the
+// tangent crossed with Norm.
+struct TTubeFrame {
+    TVecD Norm, Bin;
+};
+
+// Unit tangent at each path point: the central difference of the neighbours; an open path's ends
+// fall back to a one-sided difference using the point itself.
+std::vector<TVecD> PathTangents(const std::vector<TVecD>& Path, bool Closed) {
     const size_t N = Path.size();
-    // Central difference of the neighbours; an open path's ends fall back to a one-sided
-    // difference using the point itself.
-    const auto Tangent = [&](size_t I) {
+    std::vector<TVecD> Tangents;
+    for (size_t I = 0; I < N; ++I) {
         TVecD A, B;
         if (Closed) {
             A = Path[(I + N - 1) % N];
@@ -459,30 +483,76 @@
             A = Path[I == 0 ? 0 : I - 1];
             B = Path[I + 1 < N ? I + 1 : N - 1];
         }
-        return Normalized(B - A);
-    };
-    // Parallel-transported frames, so the tube does not twist.
-    std::vector<TVecD> Norm(N), Bin(N);
-    TVecD T0 = Tangent(0);
-    // Any direction not near the first tangent can seed the frame; the 0.9 test keeps the
-    // projection below from vanishing.
-    TVecD Seed = std::fabs(T0.z) < 0.9 ? TVecD{0, 0, 1} : TVecD{1, 0, 0};
-    Norm[0] = Normalized(Seed - T0 * Dot(Seed, T0));
-    for (size_t I = 0; I < N; ++I) {
-        const TVecD T = Tangent(I);
-        // Each normal is the previous one with its component along the new tangent removed, so the
-        // frame turns only as much as the path does.
-        if (I > 0) Norm[I] = Normalized(Norm[I - 1] - T * Dot(Norm[I - 1], T));
-        Bin[I] = Cross(T, Norm[I]);
-    }
+        Tangents.push_back(Normalized(B - A));
+    }
+    return Tangents;
+}
+
+// Path length up to point I as a fraction of the whole. A closed path counts the span back to its
+// start, and entry N is 1; on an open path entry N has no meaning.
+std::vector<double> PathFractions(const std::vector<TVecD>& Path, bool Closed) {
+    const size_t N = Path.size();
     std::vector<double> Along(N + 1, 0);
     for (size_t I = 1; I <= N; ++I)
         Along[I] = Along[I - 1] + Length(Path[I % N] - Path[I - 1]);
     const double Total = Closed ? Along[N] : Along[N - 1];
+    for (double& A : Along)
+        A /= Total;
+    return Along;
+}
+
+// Carries a ring's normal from the unit tangent From, which it is square to, over to the unit
+// tangent To.
+TVecD CarryNormal(TVecD Norm, TVecD From, TVecD To) {
+    const double Cos = Dot(From, To);
+    if (Cos > MIN_PROJECTED_TURN_COS || 1 + Cos < MIN_OPPOSITE_GAP)
+        return Normalized(PartAcross(Norm, To));
+    // From about a right angle on, projection leaves nothing of a normal in the turning plane, or
+    // flips it. This is the shortest rotation taking From to To, for a vector square to From.
+    const TVecD Turned = Norm - (From + To) * (Dot(Norm, To) / (1 + Cos));
+    return Normalized(PartAcross(Turned, To));
+}
+
+// The frame of each ring, carried from point to point so that it turns little more than the path
+// does. Along holds the path's length fractions.
+std::vector<TTubeFrame> TubeFrames(const std::vector<TVecD>& Tangents,
+                                   const std::vector<double>& Along, bool Closed) {
+    const TVecD T0 = Tangents[0];
+    // Any direction not near the first tangent can seed the frame; the 0.9 test keeps the
+    // projection below from vanishing.
+    const TVecD Seed = std::fabs(T0.z) < 0.9 ? TVecD{0, 0, 1} : TVecD{1, 0, 0};
+    TVecD Norm = Normalized(PartAcross(Seed, T0));
+    std::vector<TTubeFrame> Frames;
+    for (size_t I = 0; I < Tangents.size(); ++I) {
+        if (I > 0) Norm = CarryNormal(Norm, Tangents[I - 1], Tangents[I]);
+        Frames.push_back({Norm, Cross(Tangents[I], Norm)});
+    }
+    if (!Closed) return Frames;
+    // Carried once round the loop, the normal can come back at an angle to the first one. Each
+    // frame takes back its length's share of that angle, so the last span need not make up for it.
+    const TVecD Back = CarryNormal(Norm, Tangents.back(), T0);
+    const double Twist = std::atan2(Dot(Back, Frames[0].Bin), Dot(Back, Frames[0].Norm));
+    if (std::fabs(Twist) < MIN_CLOSING_TWIST) return Frames;
+    for (size_t I = 1; I < Frames.size(); ++I) {
+        const double C = std::cos(-Twist * Along[I]), S = std::sin(-Twist * Along[I]);
+        const TTubeFrame F = Frames[I];
+        Frames[I] = {F.Norm * C + F.Bin * S, F.Bin * C - F.Norm * S};
+    }
+    return Frames;
+}
+
+} // namespace
+
+void AddTube(TModel& M, const std::vector<TVecD>& Path, double Radius, int Sides, TRegion Region,
+             bool Closed) {
+    const size_t N = Path.size();
+    const std::vector<double> Along = PathFractions(Path, Closed);
+    const std::vector<TTubeFrame> Frames = TubeFrames(PathTangents(Path, Closed), Along, Closed);
     // Corner J of the tube's ring around path point I.
     const auto RingPoint = [&](size_t I, int J) {
         const double A = 2 * PI * J / Sides;
-        return Path[I] + Norm[I] * (Radius * std::cos(A)) + Bin[I] * (Radius * std::sin(A));
+        const TTubeFrame& F = Frames[I];
+        return Path[I] + F.Norm * (Radius * std::cos(A)) + F.Bin * (Radius * std::sin(A));
     };
     // All body rings are in one face, so the tube shades smoothly round and along its length.
     M.BeginFace();
@@ -492,11 +562,12 @@
             Rings[I].push_back(M.Vertex(RingPoint(I, J)));
     const size_t Spans = Closed ? N : N - 1;
     for (size_t I = 0; I < Spans; ++I) {
-        // K wraps to 0 only on a closed tube's last span, joining it to the first ring.
+        // K wraps to 0 only on a closed tube's last span, joining it to the first ring; TubeFrames
+        // has turned the rings so that corner J leads to corner J there too.
         const size_t K = (I + 1) % N;
         // v is the arc-length fraction: an open path at x = 0, 1, 3 gives V fractions 0, 1/3 and
         // 1.
-        const double V0 = Along[I] / Total, V1 = Along[I + 1] / Total;
+        const double V0 = Along[I], V1 = Along[I + 1];
         for (int J = 0; J < Sides; ++J) {
             const int JN = (J + 1) % Sides;
             const double U0 = double(J) / Sides, U1 = double(J + 1) / Sides;
